The playback benchmark can print a perfect figure for a run that did not work. When the automatic advance never brings the second track into the output, the run counts as almost no silence. A double-click that starts no new stream is timed with the previous stream's statistics. A scan that lists the wrong number of rows still counts as a scan time. If no run succeeds, the median and worst read as 0.

Such runs should be left out of the figures and their number shown on the printed line. A measurement without a usable run should say so. Lines for fully successful measurements should keep their present wording.

The benchmark exists to compare three measured values against goals, and for all of them smaller is better. That makes a failed run dangerous when it leaves a small number behind, because it then looks like an excellent result. Each of the three measurements has a way to do this, and the `Figures` struct adds one more: `median()` and `worst()` both return 0.0 when `values` is empty. A double-click benchmark in which nothing ever plays therefore prints a median of 0.0 ms against a goal of under 50 ms, and only the "over 0 runs" part hints that something is wrong.

The automatic advance is the clearest case. The present code looks for the first and the last frame louder than `kQuietThreshold`, and accepts the run when `first < last && last < output.size()`. Nothing there requires the two frames to come from different tracks. If the second track never sounds, both frames belong to the first tone, and the longest quiet run between them is whatever a steady tone contains, which is close to nothing.

Suppose `second.wav` cannot be played and the capture holds only the one second of `first.wav`. At 44100 frames per second `first` is about 0 and `last` about 44099, so the present condition is true and a value near 0 ms is stored. Under the new condition I also look for a frame louder than the level halfway between the two amplitudes. With 0.3 and 0.5 of a full scale of 32767, that level is 13106. The first tone peaks near 9830 and never exceeds it, while the second reaches about 16383. The search returns `output.size()`, and the run is counted as failed.

The result of the wait before the capture is read would be another possible signal, but I do not want to rely on it. The engine's header says that `BASS_ChannelIsActive` answers 0 for an unknown handle as well as for an ended stream. A second track that could not be opened may therefore look just like one that has finished. The captured sound is what this benchmark is about, so it is the better evidence. The test files already use different amplitudes, and `CapturedOutput::firstLoud` takes a threshold, so the check needs no new helper.

The level depends on the two amplitudes, so I want all three values to stand together where the files are written. A bare 13106 next to the condition would silently become wrong if somebody changed one tone. Computing it from named amplitudes keeps it between them. The comparison also assumes that the player runs at full volume, which the benchmark probably sets before it measures, since a lower volume would push the second tone under the level.

The double-click case is about stale data. The loop polls `engine::streamStats` for `player.stream` until `firstMixed` is true. If a double-click is not handled, `player.stream` still names the stream of the run before, and that stream has already reached the device. The poll then succeeds at once. If handling took 1.5 ms and the old stream had needed 12 ms, the present code stores 13.5 ms for a click that started nothing.

A started row replaces the stream with a new one, and the engine never reuses a handle, so comparing handles is a reliable test. I read `player.stream` after the 100 ms of passes and before the clock starts, so the extra read does not enter the timing. After the click, an unchanged handle means failure, and there is no reason to poll for 2 s. If the click does replace the handle but the new stream never mixes, the existing time limit ends the loop and the run also counts as failed. Freeing the old stream before each run would be an alternative, but then the measured click would no longer include replacing a live stream, and the figure would mean something else.

For the scan, elapsed time alone does not show that the folder was listed. An empty list would be produced very quickly and would pass the goal easily. The expected number of rows is `kFolderEntries / kPlayableEvery`, and `playlistBoxRowCount()` tells what the list really holds. I take the elapsed time first and ask for the row count afterwards, so the check adds nothing to the measured interval. The time of a scan with a different count is not stored.

All three measurements need the same two things from `Figures`, namely a count of failed runs and a text that does not invent a number. I therefore replace `median()` and `worst()` with one `summary()` that formats both values, or returns "no figure" when there are none. It sorts once and takes the last value as the worst. The median stays the element at index `size() / 2`, so an even count still gives the upper middle. A second function supplies the ending of the line, which is empty when no run failed.

This keeps the output stable for the normal case. With values 10, 12 and 30 and no failure, the double-click line still reads "median 12.0 ms, worst 30.0 ms over 3 runs (goal < 50 ms)". With no value and 20 failed runs it reads "no figure over 0 runs (goal < 50 ms); failed runs: 20", where today it shows two zeros. The number of decimals is a parameter because the scan prints seconds with three and the other two print milliseconds with one.

I considered recording a timed-out run as 2000 ms, so that it would show in the worst value. That mixes a limit chosen by the benchmark with real measurements, and it has no sensible equivalent for a missing second tone. A separate count is clearer. I also leave the exit status alone, since a script that runs the benchmark may depend on it.

To check the result, I would make `second.wav` unreadable and expect every advance run to be counted as failed. I would also skip the mouse event in one double-click run after the first and expect exactly one failed run there. An undisturbed run should print lines worded as they are now, without any mention of failures.

@@ -42,16 +42,29 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Sorts in place; for an even count it takes the upper middle (four values give index 2). An empty
-// set reads as 0 for both figures.
+// One measurement: a value for each run that did what it should, and the number of runs that did
+// not. A failed run gives no value, because a small one would look like a good result.
 struct Figures {
     std::vector<double> values;
-    double median()
+    int failedRuns = 0;
+
+    // The median and the worst value in `unit`, or "no figure" without any value. Sorts in place;
+    // for an even count the median is the upper middle (four values give index 2).
+    std::string summary(int decimals, const char *unit)
     {
+        if (values.empty())
+            return "no figure";
         std::sort(values.begin(), values.end());
-        return values.empty() ? 0.0 : values[values.size() / 2];
-    }
-    double worst() { return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()); }
+        char text[128];
+        std::snprintf(text, sizeof text, "median %.*f %s, worst %.*f %s", decimals, values[values.size() / 2], unit,
+                      decimals, values.back(), unit);
+        return text;
+    }
+    // The ending of the printed line: empty unless a run failed.
+    std::string failures() const
+    {
+        return failedRuns == 0 ? std::string() : "; failed runs: " + std::to_string(failedRuns);
+    }
 };
 
 // Parses the VmRSS line of /proc/self/status. stol skips the spaces after the six-byte prefix and
@@ -85,11 +98,16 @@
     for (int run = 0; run < kScanRuns; ++run) {
         const auto start = Clock::now();
         scanPlaylistFolder();
-        seconds.values.push_back(millisecondsSince(start) / 1000.0);
+        const double elapsed = millisecondsSince(start) / 1000.0;
+        // A scan that lists too little is fast for the wrong reason.
+        if (playlistBoxRowCount() == kFolderEntries / kPlayableEvery)
+            seconds.values.push_back(elapsed);
+        else
+            ++seconds.failedRuns;
     }
     const long after = residentKilobytes();
-    std::printf("scan+list %d entries (%d rows): median %.3f s, worst %.3f s (goal < 0.25 s); resident +%ld KiB\n",
-                kFolderEntries, player.trackCount, seconds.median(), seconds.worst(), after - before);
+    std::printf("scan+list %d entries (%d rows): %s (goal < 0.25 s); resident +%ld KiB%s\n", kFolderEntries,
+                player.trackCount, seconds.summary(3, "s").c_str(), after - before, seconds.failures().c_str());
 }
 
 QPoint listRowPoint(int row)
@@ -115,33 +133,43 @@
         const QPoint row = listRowPoint(0);
         // Runs the loop for 100 ms before the clock starts, so that time is not counted.
         runPassesFor(100ms);
+        const StreamHandle previousStream = player.stream;
         const auto start = Clock::now();
         QTest::mouseDClick(panel, Qt::LeftButton, {}, row);
         handleQueuedInput();
         // The play call lies inside the handled double-click, so this bounds the delay from above.
         const double handled = millisecondsSince(start);
         engine::StreamStats stats;
-        // Polls every 200 µs for at most 2 s from the click. A run that never mixes is dropped, so
-        // fewer than 20 runs may be printed.
-        while (!(engine::streamStats(player.stream, &stats) && stats.firstMixed) && millisecondsSince(start) < 2000)
+        // Handles are never reused, so an unchanged one means that the click started nothing. The
+        // statistics would then be those of an earlier run.
+        const bool newStream = player.stream != previousStream;
+        // Polls every 200 µs for at most 2 s from the click. A run that never mixes counts as
+        // failed.
+        while (newStream && !(engine::streamStats(player.stream, &stats) && stats.firstMixed) &&
+               millisecondsSince(start) < 2000)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (stats.firstMixed)
+        if (newStream && stats.firstMixed)
             milliseconds.values.push_back(handled + stats.playToFirstMixSeconds * 1000.0);
+        else
+            ++milliseconds.failedRuns;
         player.autoAdvance = 0;
     }
     // Zeroing the handle after freeing it leaves later code no stale stream.
     BASS_StreamFree(player.stream);
     player.stream = 0;
-    std::printf("double-click to first MP3 sample at the device: median %.1f ms, worst %.1f ms over %zu runs "
-                "(goal < 50 ms)\n",
-                milliseconds.median(), milliseconds.worst(), milliseconds.values.size());
+    std::printf("double-click to first MP3 sample at the device: %s over %zu runs (goal < 50 ms)%s\n",
+                milliseconds.summary(1, "ms").c_str(), milliseconds.values.size(), milliseconds.failures().c_str());
 }
 
 void silenceAtAutoAdvance()
 {
     TempFolder folder;
-    writeWav(folder / "first.wav", steadyTone(0.3, 1.0));
-    writeWav(folder / "second.wav", steadyTone(0.5, 1.0));
+    // The second tone is the louder one, so a level halfway between them tells it from the first.
+    constexpr double firstAmplitude = 0.3;
+    constexpr double secondAmplitude = 0.5;
+    constexpr int levelBetweenTones = int((firstAmplitude + secondAmplitude) / 2 * kFullScale);
+    writeWav(folder / "first.wav", steadyTone(firstAmplitude, 1.0));
+    writeWav(folder / "second.wav", steadyTone(secondAmplitude, 1.0));
     player.currentPath = folder / "first.wav";
     Figures milliseconds;
     for (int run = 0; run < kAdvanceRuns; ++run) {
@@ -161,15 +189,17 @@
         output.readFrom(mark);
         const size_t first = output.firstLoud(0, kQuietThreshold);
         const size_t last = output.lastLoud(kQuietThreshold);
-        // This bound holds only when both a first and a last loud frame were found; otherwise the
-        // run is skipped.
-        if (first < last && last < output.size())
+        const size_t secondTone = output.firstLoud(first, levelBetweenTones);
+        // Without the second tone, the first and the last loud frame both lie in the first one, and
+        // the quiet run between them says nothing about the advance. Such a run counts as failed.
+        if (first < last && last < output.size() && secondTone < output.size())
             milliseconds.values.push_back(1000.0 * double(output.longestQuietRun(first, last, kQuietThreshold)) /
                                           kOutputRate);
-    }
-    std::printf("silence between two tracks at the automatic advance: median %.1f ms, worst %.1f ms over %zu runs "
-                "(goal < 60 ms)\n",
-                milliseconds.median(), milliseconds.worst(), milliseconds.values.size());
+        else
+            ++milliseconds.failedRuns;
+    }
+    std::printf("silence between two tracks at the automatic advance: %s over %zu runs (goal < 60 ms)%s\n",
+                milliseconds.summary(1, "ms").c_str(), milliseconds.values.size(), milliseconds.failures().c_str());
 }
 
 } // namespace
